The key handling of the markup text editor repeats itself. Replacing the selection with new text is written out separately for paste, Tab, Return and typed characters. Backspace and Delete are near copies of each other, and the sideways cursor moves each drop the remembered column for themselves. The Ctrl+C, Ctrl+X and Ctrl+V checks and the up/down checks compare the same key codes over and over. A later fix to one copy can easily miss the others. Please have these shared steps stated once, with no change in what any key does for the user.

I start with what the handler does when text goes in. Paste, Tab, Return and an ordinary character each call `removeSelection()` and then `insertChars(..., mCursorPosition)`. The order matters, because the removal moves the cursor to the place where the insertion has to happen. Only the paste branch has a comment saying so. The other three copies rely on the reader knowing it, and swapping the two calls in one of them would compile without complaint.

I want that pair in one place, with the explanation beside it. A new member function would be the usual form, but it needs a declaration in the class header, and this is a clean-up of one source file. A free function in the anonymous namespace does not work either, because `removeSelection` is a protected member. A lambda in `onKeyDown` that captures `this` has the access it needs and sits next to its callers. I call it `replaceSelection`, and it takes the text and its byte count.

The lambda reads `mCursorPosition` inside its body, after `removeSelection()` has returned. If I passed the position in as an argument, it would be evaluated before the removal, and the text could land at the old cursor. Paste still checks `clip && *clip` before it calls the lambda, so an empty clipboard leaves the selection alone. I keep that half of the comment at the check and move the ordering half to the lambda.

I do not fold `mVerticalMoveXValid = false` into the lambda. The character branch clears that flag after its insertion, while the paste, Tab and Return branches do not do so themselves. `insertChars` may or may not deal with the flag internally, which would have to be checked separately. Moving the reset would mix a possible behaviour change into a tidy-up, so it stays in the character branch.

Backspace and Delete differ only in which unit they remove. Backspace passes `mCursorPosition - 1` and `mCursorPosition`, and Delete passes `mCursorPosition` and `mCursorPosition + 1`. Both are the range from `start` to `start + 1`, so one branch can compute `start` and test `start >= 0` and `start < S32(mTextBuffer.length())`. With the text "abc" and the cursor at 3, Backspace calls `deleteChars(2, 3)` today. Under the merged branch `start` is 2, both tests pass, and the call is the same. Delete at 3 does nothing today because 3 is not below 3, and the merged branch gives the same answer with `start` equal to 3.

The lower edge works as well. With the cursor at 0, Backspace gives a `start` of -1, which fails the first test, just as `mCursorPosition > 0` fails now. The upper test is new for Backspace, but it always holds as long as the cursor is not past the end of the text, which the control presumably guarantees. `start` is computed before `removeSelection()` runs, and this is safe because it is used only when that call returns false, meaning that there was no selection to remove. The closing `requestRedraw()` stays for both keys.

In `moveCursor`, Left, Right and the shared Home and End case each begin by clearing `mVerticalMoveXValid`. The real rule is that any move other than up or down forgets the column, so I state it once ahead of the `switch`. The vertical branch compares `keyCode` with `KEY_UP` and `KEY_DOWN` to detect the first or last line, and then compares it with `KEY_UP` again to choose `y`. A local `up` answers both questions. On the first line `up` selects the `line == mLines` test, and otherwise the test is `!line->next`, so the early `return false` happens in the same situations for these two keys.

This does assume that `moveCursor` receives only the arrow keys, Home and End. Any other code would fall into the `default` branch, and it would now also clear the flag and be stopped on the last line. `onKeyDown` handles the movement keys as a group, and the function is protected, so another caller is unlikely.

For the Ctrl shortcuts, I name the three conditions `copy`, `cut` and `paste`. The `letterKey('x')` comparison then appears once instead of twice, and the branches read as what they do. Cut still copies first, sets the cursor to `mSelEnd + 1`, and then removes the selection. Copy and cut without a selection still return true and do nothing else.

Tests should pin behaviour and not structure. Useful cases are Tab, Return, paste and a letter typed over a selection, each checking the resulting text. Backspace and Delete should run at both ends of the text and over a selection, where just the selection goes. A run of Down, Left and Down should show that the sideways move makes the next vertical move take its column afresh. Up on the first line and Down on the last should leave the cursor where it is.

@@ -90,23 +90,24 @@
 bool GuiMLTextEditCtrl::moveCursor(U8 keyCode)
 {
    clearSelection();
+   const bool up = keyCode == KEY_UP;
+   // Any move but up and down forgets the remembered x.
+   if (!up && keyCode != KEY_DOWN)
+      mVerticalMoveXValid = false;
    const S32 length = S32(mTextBuffer.length());
    switch (keyCode)
    {
    case KEY_LEFT:
-      mVerticalMoveXValid = false;
       if (mCursorPosition > 0)
          mCursorPosition--;
       break;
    case KEY_RIGHT:
-      mVerticalMoveXValid = false;
       if (mCursorPosition < length)
          mCursorPosition++;
       break;
    case KEY_HOME:
    case KEY_END:
    {
-      mVerticalMoveXValid = false;
       MLLine* line = lineOf(mCursorPosition);
       if (!line)
          break;
@@ -122,7 +123,7 @@
    {
       MLLine* line = lineOf(mCursorPosition);
       // False tells onKeyDown not to scroll; the selection is already cleared by then.
-      if (!line || (keyCode == KEY_UP && line == mLines) || (keyCode == KEY_DOWN && !line->next))
+      if (!line || (up ? line == mLines : !line->next))
          return false;
       // The x is taken once per run of up and down moves, so passing through a short line does not
       // lose the column.
@@ -132,7 +133,7 @@
          cursorPoint(mCursorPosition, &mVerticalMoveX, &top, &height);
          mVerticalMoveXValid = true;
       }
-      const S32 y = keyCode == KEY_UP ? line->y - 1 : line->y + line->height + 1;
+      const S32 y = up ? line->y - 1 : line->y + line->height + 1;
       if (setCursorPosition(positionAt(Point2I(mVerticalMoveX, y))))
          mVerticalMoveXValid = false;
       break;
@@ -150,8 +151,18 @@
    const bool ctrl = (event.modifier & kCtrl) != 0;
    const bool shift = !ctrl && (event.modifier & kShift) != 0;
    const bool plain = event.modifier == 0;
-
-   if (ctrl && (event.keyCode == letterKey('c') || event.keyCode == letterKey('x')))
+   const bool copy = ctrl && event.keyCode == letterKey('c');
+   const bool cut = ctrl && event.keyCode == letterKey('x');
+   const bool paste = ctrl && event.keyCode == letterKey('v');
+
+   // New text takes the place of the selection. Removal comes first, since it moves the cursor to
+   // where insertChars is to insert.
+   const auto replaceSelection = [this](const char* text, U32 byteCount) {
+      removeSelection();
+      insertChars(text, byteCount, mCursorPosition);
+   };
+
+   if (copy || cut)
    {
       if (mSelectionActive)
       {
@@ -159,21 +170,17 @@
          // Copying leaves the cursor just after the selection; for a cut, removeSelection then
          // moves it to the start.
          mCursorPosition = mSelEnd + 1;
-         if (event.keyCode == letterKey('x'))
+         if (cut)
             removeSelection();
       }
       return true;
    }
-   if (ctrl && event.keyCode == letterKey('v'))
+   if (paste)
    {
       char* clip = Platform::getClipboardText();
+      // An empty clipboard leaves the selection untouched.
       if (clip && *clip)
-      {
-         // Removal comes first, since it moves the cursor to where insertChars is to insert; an
-         // empty clipboard leaves the selection untouched.
-         removeSelection();
-         insertChars(clip, U32(std::strlen(clip)), mCursorPosition);
-      }
+         replaceSelection(clip, U32(std::strlen(clip)));
       V_FREE(clip);
       return true;
    }
@@ -191,23 +198,19 @@
          }
          return Parent::onKeyDown(event);
       case KEY_BACKSPACE:
-         // When a selection was removed the key is spent on it, and no further unit is deleted.
-         if (!removeSelection() && mCursorPosition > 0)
-            deleteChars(mCursorPosition - 1, mCursorPosition);
+      case KEY_DELETE:
+      {
+         // Backspace takes the unit before the cursor, Delete the one after it. When a selection
+         // was removed the key is spent on it, and no further unit is deleted.
+         const S32 start = event.keyCode == KEY_BACKSPACE ? mCursorPosition - 1 : mCursorPosition;
+         if (!removeSelection() && start >= 0 && start < S32(mTextBuffer.length()))
+            deleteChars(start, start + 1);
          requestRedraw();
          return true;
-      case KEY_DELETE:
-         if (!removeSelection() && mCursorPosition < S32(mTextBuffer.length()))
-            deleteChars(mCursorPosition, mCursorPosition + 1);
-         requestRedraw();
-         return true;
+      }
       case KEY_TAB:
-         removeSelection();
-         insertChars("\t", 1, mCursorPosition);
-         return true;
       case KEY_RETURN:
-         removeSelection();
-         insertChars("\n", 1, mCursorPosition);
+         replaceSelection(event.keyCode == KEY_TAB ? "\t" : "\n", 1);
          return true;
       case KEY_LEFT:
       case KEY_RIGHT:
@@ -234,8 +237,7 @@
    UTF8 encoded[4];
    U32 n = oneUTF32toUTF8(event.ascii, encoded);
    encoded[n] = 0;
-   removeSelection();
-   insertChars(reinterpret_cast<const char*>(encoded), n, mCursorPosition);
+   replaceSelection(reinterpret_cast<const char*>(encoded), n);
    mVerticalMoveXValid = false;
    return true;
 }
